The station table tests spell out the path to the grid in nearly every step that reads or moves the cursor. A double-click is readable shorthand in the three-station tests, but the one-station test has to invoke the grid's handler directly. Expected callsign lists are also written in two styles, one of them under a local alias called Calls. Please tidy this up so that placing the cursor, double-clicking and comparing callsigns read the same way in these tests. The scenarios, expected values and order of steps must stay as they are.

These tests all work on one control, the grid FGridStazioni inside the main window, and they reach it through w.main each time. The look-up test does so to read Row() twice, and the header-row test does so four times. The one-station test does it for the cursor, the double-click, the row count and the cell texts. The path carries no information for a reader of a station table test, and it hides the short part that matters, such as SetRow(1) or Rows().

The cause is where the existing shorthand lives. ThreeStations has a DoubleClick() member, but it belongs to a struct whose constructor also receives three emergencies, clears the host's calls and places the cursor on row 2, column 3. RemovingTheOnlyStationLeavesOneBlankRowAndTheNextEmergencyFillsIt needs a table with a single station, so it starts from a plain World and cannot use that member. It calls w.main.FGridStazioni.onDblClick() twice and sets the row and column by hand, which repeats what ThreeStations already does in its own body.

I put the shared part one level lower, in a small struct derived from World. It holds a reference to the grid, a PutCursor(row, col) function and DoubleClick(). ThreeStations then derives from that struct and keeps only what makes it special: the three callsigns, the cleared journal and the starting cell. The one-station test uses the new struct directly, so both scenarios share the same double-click and the same way of placing the cursor.

I considered giving ThreeStations a list of callsigns as a parameter, so that it could also serve the one-station case. That would make its name wrong, and it would add a ClearCalls() and a fixed cursor position to a test that has neither today. A googletest fixture with TEST_F is another option, but the set-up test builds a fresh world for each value of ModoTest, and the OK/Cancel test builds one for each answer. A struct that can be declared inside a loop body fits that, while a fixture gives one object per test.

The helpers could also go into fakes::World itself. That struct serves tests of the main window's behaviour in general, and its grid is already reachable through main. A cursor and a double-click on the station table are the concern of this file, so I keep them here and leave the shared header alone.

The reference member needs some care with lifetime. It is initialised from main, which is a member of the World base, and the base is fully constructed before the derived struct's members. By the time the ThreeStations constructor body calls PutCursor(2, 3), the reference is therefore bound. World deletes its copy constructor and copy assignment, so no copied world can end up holding a reference to another world's grid.

The callsign lists have a similar inconsistency. Most expectations write out std::vector<std::string>, while the OK/Cancel test declares a local alias named Calls. That name is misleading, because the fake host has a Calls() function that returns recorded host calls, which are something else entirely. One alias at the top, CallsignList, says what the values are and replaces both styles. The extra parentheses around braced lists with commas have to stay, because the preprocessor would otherwise split the macro arguments at those commas.

One place must not use the new cursor function. In HeaderRowAndEmptyCellsAskNothing the alarm tick moves the cursor to row 0, and the test then sets only the row to 1 before emptying the current cell. The column is whatever the tick left. Calling PutCursor there would choose a column the test does not choose today, so I keep SetRow(1) on its own and shorten only the path to the grid.

Two examples show that the values hold. In the one-station test the present lines call SetRow(1) and then SetCol(0). PutCursor(1, 0) makes the same two calls in the same order, so the double-click still starts from the callsign cell of A1AAA, and the test still expects two rows and a blank row 1 afterwards. In the look-up test, VerificaNominativo("NONE") is expected to return 0 with the cursor on row 3. Under the new lines the same Row() is read from the same grid object, and the expected number is still 3.

No new test is needed, since the program's behaviour is not in question and every existing check keeps its expected value. What I have to verify is that nothing is loosened on the way: the ASSERT_EQ on the header row and on the row count must remain assertions, the loop over ten columns must keep its bound, and the message about the headings must stay. The set-up test keeps its local const reference g, now taken from the new member, so its column checks do not change.

@@ -7,13 +7,25 @@
 namespace {
 
 using fakes::World;
+using CallsignList = std::vector<std::string>;
+
+// The world with the table's grid at hand: the cursor put on a cell, the user's double-click.
+struct TableWorld : World {
+    void PutCursor(int row, int col) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    }
+    void DoubleClick() { grid.onDblClick(); }
+
+    ui::Grid& grid = main.FGridStazioni;
+};
 
 TEST(StationTable, SetUpShowsTheHostColumnsOnlyInTestModeAndGivesThemTheirHeadings) {
     for (std::int16_t test : {0, 1}) {
-        World w;
+        TableWorld w;
         w.values.ModoTest = test;
         w.table.SetUp();
-        const ui::Grid& g = w.main.FGridStazioni;
+        const ui::Grid& g = w.grid;
         for (int c = 0; c < 8; ++c) EXPECT_GT(g.ColWidth(c), 0) << c;
         EXPECT_EQ(g.ColWidth(8), test == 1 ? 900 : 0);
         EXPECT_EQ(g.ColWidth(9), test == 1 ? 900 : 0);
@@ -24,27 +36,25 @@
 }
 
 TEST(StationTable, VerificaNominativoMatchesExactlyAndLeavesTheCursorOnTheLastRowSeen) {
-    World w;
+    TableWorld w;
     EXPECT_EQ(w.table.VerificaNominativo("IW2ABC-9"), 0);  // blank row only
     w.ReceiveEmergency("IW2ABC-9");
     w.ReceiveEmergency("iw2abc-9");  // differs in case: its own row
     w.ReceiveEmergency("IK1XYZ");
-    EXPECT_EQ(w.Callsigns(), (std::vector<std::string>{"IW2ABC-9", "iw2abc-9", "IK1XYZ"}));
+    EXPECT_EQ(w.Callsigns(), (CallsignList{"IW2ABC-9", "iw2abc-9", "IK1XYZ"}));
     EXPECT_EQ(w.table.VerificaNominativo("iw2abc-9"), 2);
-    EXPECT_EQ(w.main.FGridStazioni.Row(), 2);
+    EXPECT_EQ(w.grid.Row(), 2);
     EXPECT_EQ(w.table.VerificaNominativo("NONE"), 0);
-    EXPECT_EQ(w.main.FGridStazioni.Row(), 3);
+    EXPECT_EQ(w.grid.Row(), 3);
 }
 
 // A world with three stations, the cursor on a cell of the middle one.
-struct ThreeStations : World {
+struct ThreeStations : TableWorld {
     ThreeStations() {
         for (const char* callsign : {"A1AAA", "B2BBB", "C3CCC"}) ReceiveEmergency(callsign);
         host.ClearCalls();
-        main.FGridStazioni.SetRow(2);
-        main.FGridStazioni.SetCol(3);
+        PutCursor(2, 3);
     }
-    void DoubleClick() { main.FGridStazioni.onDblClick(); }
 };
 
 // The question in the language in force: OK removes exactly the current row and redraws the map
@@ -58,8 +68,8 @@
         ASSERT_EQ(w.fp.dialogs.boxes.size(), 1u);
         EXPECT_EQ(w.fp.dialogs.boxes[0].text, settings::LoadResString(ok ? 1105 : 2105));
         EXPECT_EQ(w.fp.dialogs.boxes[0].buttons, platform::Buttons::OkCancel);
-        using Calls = std::vector<std::string>;
-        EXPECT_EQ(w.Callsigns(), (ok ? Calls{"A1AAA", "C3CCC"} : Calls{"A1AAA", "B2BBB", "C3CCC"}));
+        EXPECT_EQ(w.Callsigns(), (ok ? CallsignList{"A1AAA", "C3CCC"}
+                                     : CallsignList{"A1AAA", "B2BBB", "C3CCC"}));
         EXPECT_EQ(w.host.RedrawCount(), ok ? 1 : 0);
         EXPECT_EQ(w.host.map.Circles().size(), ok ? 2u : 0u);
     }
@@ -68,35 +78,34 @@
 TEST(StationTable, HeaderRowAndEmptyCellsAskNothing) {
     ThreeStations w;
     w.main.TimerAllarme.Tick();  // an alarm tick leaves the cursor in the header row
-    ASSERT_EQ(w.main.FGridStazioni.Row(), 0);
+    ASSERT_EQ(w.grid.Row(), 0);
     w.DoubleClick();
-    w.main.FGridStazioni.SetRow(1);
-    w.main.FGridStazioni.SetText("");
+    w.grid.SetRow(1);
+    w.grid.SetText("");
     w.DoubleClick();
     EXPECT_TRUE(w.fp.dialogs.boxes.empty());
-    EXPECT_EQ(w.main.FGridStazioni.Rows(), 4);
+    EXPECT_EQ(w.grid.Rows(), 4);
     EXPECT_EQ(w.host.RedrawCount(), 0);
 }
 
 TEST(StationTable, RemovingTheOnlyStationLeavesOneBlankRowAndTheNextEmergencyFillsIt) {
-    World w;
+    TableWorld w;
     w.ReceiveEmergency("A1AAA");
-    w.main.FGridStazioni.SetRow(1);
-    w.main.FGridStazioni.SetCol(0);
+    w.PutCursor(1, 0);
     // The alarm ticks while the question is open and leaves the cursor in the header row.
     w.fp.dialogs.onMsgBox = [&](const fakes::Box&) { w.main.TimerAllarme.Tick(); };
-    w.main.FGridStazioni.onDblClick();
+    w.DoubleClick();
     EXPECT_TRUE(w.table.GrigliaVuota());
-    ASSERT_EQ(w.main.FGridStazioni.Rows(), 2);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(w.main.FGridStazioni.TextMatrix(1, c), "") << c;
-    EXPECT_NE(w.main.FGridStazioni.TextMatrix(0, 0), "") << "the headings stay";
+    ASSERT_EQ(w.grid.Rows(), 2);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(w.grid.TextMatrix(1, c), "") << c;
+    EXPECT_NE(w.grid.TextMatrix(0, 0), "") << "the headings stay";
 
-    w.main.FGridStazioni.onDblClick();  // the blank row asks nothing
+    w.DoubleClick();  // the blank row asks nothing
     EXPECT_EQ(w.fp.dialogs.boxes.size(), 1u);
 
     w.alarm.CmdTacitaAllarme_Click();
     w.ReceiveEmergency("B2BBB");
-    EXPECT_EQ(w.Callsigns(), std::vector<std::string>{"B2BBB"});
+    EXPECT_EQ(w.Callsigns(), CallsignList{"B2BBB"});
     EXPECT_TRUE(w.alarm.IsOn());
 }
 
@@ -105,7 +114,7 @@
     // The repeat from C3CCC moves the cursor to its row while the question is open.
     w.fp.dialogs.onMsgBox = [&](const fakes::Box&) { w.ReceiveEmergency("C3CCC"); };
     w.DoubleClick();
-    EXPECT_EQ(w.Callsigns(), (std::vector<std::string>{"A1AAA", "C3CCC"}));
+    EXPECT_EQ(w.Callsigns(), (CallsignList{"A1AAA", "C3CCC"}));
 }
 
 TEST(StationTable, FailingRedrawAfterRemovalIsReportedOnce) {
